The placement tests only try window positions that still touch the screen in at least one direction. A settings file can also hold a position from a monitor that has since been unplugged, which lies off every screen, and nothing here checks that case. The rule that centres a dialog over its owner has no direct cases either. Please cover both: positions far off the screen on either side, for the main window, the editors and the line-type editor's saved size, and dialogs placed over an owner, including one that is far away. A regression here would leave users with unreachable windows.

The table in `TheFrameEndsInsideTheFreeArea` feeds `FitOnScreen` rectangles that are mostly near the area of 1000 by 600. The case past the far corner starts at 900, 500, so part of it is still inside. The case before the near corner starts at -300, -40 and is 100 high, so it lies outside horizontally but still overlaps the area vertically. No case is outside in both directions, which is exactly what a saved position from a missing monitor looks like.

The test that opens all the windows has the same gap. Its most distant position is `area.right() - 60` and `area.bottom() - 40`, so a corner of the window still lies on the primary screen and the choice of screen is easy. When the rectangle touches no screen at all, `ScreenFor` has to fall back, and its documented answer is the primary screen. If that fallback broke, the present cases would probably still pass.

`PlaceOverOwner` is documented as centring a dialog over its owner and then moving or shrinking it only as far as it would run off the free area. It takes plain rectangles, so it can be tested as cheaply as `FitOnScreen`. Both gaps concern the same promise, that a remembered place or an owner's place can never put a window out of reach, so I treat them together.

I want one shared coordinate for "off every screen", used positively and negatively. 9000 is well beyond the 1024x600 and 1920x1080 screens the suite is run on, and still an ordinary whole number in the settings file. Naming it `kFarOff` keeps the intent clear in each table and avoids several unrelated large numbers.

For `FitOnScreen` the expected values follow from the arithmetic. A wanted rectangle of 300 by 200 at 9000, 9000 must come back to 696, 396, because 1000 - 4 - 300 is 696 and 600 - 4 - 200 is 396. A rectangle of 200 by 100 at -9000, -9000 must land at 4, 30, just inside the frame margins. For the area that starts at 60, 24 and measures 900 by 500, a 400 by 300 window from the far side belongs at 560, 224. That last value also catches code that forgets the area's own offset on the far edge, which the present check at 0, 0 cannot do.

The owner cases need some care with rounding. `QRect::center()` rounds for even sizes, so two reasonable ways of centring can differ by one pixel. I therefore use odd widths and heights wherever the result depends on centring. An owner at 100, 100 of 601 by 401 has its centre at 400, 300, so a dialog of 201 by 101 belongs at 300, 250. These cases use an empty frame, because the header does not say whether a taller title bar shifts the client area when the dialog is centred, and I do not want the test to decide that.

The "only as far as it would run off" part deserves its own case. With the owner at 700, 200 of 281 by 201, a dialog of 401 by 101 would start at 640 and end past 1000. It has to move left to 599, while its vertical position stays at 250. Where the owner is far away, or the dialog is larger than the screen, the edges decide the result, so the real frame margins can be used there without ambiguity.

For the windows themselves, two more rows in the existing table are enough. They run through the same `OnScreen` and `InView` checks as the other rows, so the main window, the status bar, the tabs and the editors' buttons are all covered. I prefer this to a separate test that would repeat the loop. I do not add an exact position there, because the result depends on the screen and on the frame the platform draws.

The line-type editor needs a little more, because its size is also read from the settings file. Today only a place of 20, 20 with 520 by 400 is tried. An implementation that threw away the whole rectangle when the place was off screen would still pass the on-screen checks, but the user would lose the chosen size. Running the same size at 20, at 9000 and at -9000 pins down that only the place changes. The expected size stays `QSize(520, 400)` bounded by `RoomOnScreen`, so a small screen may still reduce it. I also check that the editor is on the screen and that its three buttons are in view.

Each pass of that loop writes the settings file again before it makes its window, and the window is destroyed at the end of the pass, so one position cannot leak into the next. `SCOPED_TRACE` names the coordinate that failed. The program itself does not change, and every expectation already in these tests is kept. The new ones rest on the documented behaviour of the placement functions, so they still have to be confirmed by running the suite on its different screens.

@@ -28,6 +28,10 @@
 
 using namespace editortest;
 
+// A coordinate off every screen, on either side: where a window was last
+// on a screen that the user no longer has.
+constexpr int kFarOff = 9000;
+
 TEST(FitOnScreen, TheFrameEndsInsideTheFreeArea) {
     const QRect area(0, 0, 1000, 600);
     const QMargins frame(4, 30, 4, 4);
@@ -40,11 +44,41 @@
         {{80, 80, 736, 597}, {80, 30, 736, 566}},       // too high: up to the top, then lower
         {{900, 500, 300, 200}, {696, 396, 300, 200}},   // past the far corner: moved back
         {{-300, -40, 200, 100}, {4, 30, 200, 100}},     // before the near corner: moved in
+        {{kFarOff, kFarOff, 300, 200}, {696, 396, 300, 200}},  // nowhere near: to the far corner
+        {{-kFarOff, -kFarOff, 200, 100}, {4, 30, 200, 100}},   // or to the near one
         {{10, 10, 3000, 3000}, {4, 30, 992, 566}},      // larger than the screen: as large as it
     };
     for (const Case& c : cases) EXPECT_EQ(FitOnScreen(c.wanted, frame, area), c.fitted) << c.wanted.x();
     // A free area beside the panels of the desktop.
     EXPECT_EQ(FitOnScreen({0, 0, 400, 300}, {}, QRect(60, 24, 900, 500)), QRect(60, 24, 400, 300));
+    EXPECT_EQ(FitOnScreen({kFarOff, kFarOff, 400, 300}, {}, QRect(60, 24, 900, 500)), QRect(560, 224, 400, 300));
+}
+
+TEST(PlaceOverOwner, CentredAndMovedOnlyAsFarAsItRunsOff) {
+    const QRect area(0, 0, 1000, 600);
+    const QMargins frame(4, 30, 4, 4);
+    struct Case {
+        QRect owner;
+        QSize size;
+        QMargins frame;
+        QRect placed;
+    };
+    // Odd sizes where the centre counts: they have a middle pixel.
+    const Case cases[] = {
+        {{100, 100, 601, 401}, {201, 101}, {}, {300, 250, 201, 101}},  // smaller than its owner
+        {{400, 200, 101, 51}, {301, 201}, {}, {300, 125, 301, 201}},   // larger than its owner
+        {{700, 200, 281, 201}, {401, 101}, {}, {599, 250, 401, 101}},  // past the right edge: moved left only
+        {{kFarOff, kFarOff, 301, 201}, {201, 101}, frame, {795, 495, 201, 101}},  // the owner is off the screen
+        {{-kFarOff, -kFarOff, 301, 201}, {201, 101}, frame, {4, 30, 201, 101}},
+        {{100, 100, 601, 401}, {3000, 3000}, frame, {4, 30, 992, 566}},  // larger than the screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceOverOwner(c.owner, c.size, c.frame, area), c.placed) << c.owner.x();
+}
+
+TEST(ScreenFor, APlaceOffEveryScreenGoesToThePrimaryOne) {
+    for (const int at : {kFarOff, -kFarOff})
+        EXPECT_EQ(ScreenFor(QRect(at, at, 700, 600)), QGuiApplication::primaryScreen()) << at;
 }
 
 // The window lies on its screen with its frame, and can shrink to fit it.
@@ -105,6 +139,8 @@
         {"defaults", 0, 0, 0, 0},
         {"larger than the screen", 10, 10, 4000, 3000},
         {"at the far corner", area.right() - 60, area.bottom() - 40, 700, 600},
+        {"on a lost screen after this one", kFarOff, kFarOff, 700, 600},
+        {"on a lost screen before this one", -kFarOff, -kFarOff, 700, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,11 +273,18 @@
 }
 
 TEST_F(ScreenFit, TheLineTypeEditorOpensAtTheSizeTheSettingsFileHolds) {
-    WriteDat({{"Fm3x", N(20)}, {"Fm3y", N(20)}, {"Fm3w", N(520)}, {"Fm3h", N(400)}});
-    auto w = Make();
-    w->show();
-    w->Form3->show();
-    EXPECT_EQ(w->Form3->size(), QSize(520, 400).boundedTo(RoomOnScreen(*w->Form3)));
+    // Where its place is off every screen, only the place gives way.
+    for (const int at : {20, kFarOff, -kFarOff}) {
+        SCOPED_TRACE(at);
+        WriteDat({{"Fm3x", N(at)}, {"Fm3y", N(at)}, {"Fm3w", N(520)}, {"Fm3h", N(400)}});
+        auto w = Make();
+        w->show();
+        TForm3& f = *w->Form3;
+        f.show();
+        EXPECT_EQ(f.size(), QSize(520, 400).boundedTo(RoomOnScreen(f)));
+        EXPECT_TRUE(OnScreen(f));
+        for (const QPushButton* b : {f.Button1, f.Button2, f.Button3}) EXPECT_TRUE(InView(f, *b));
+    }
 }
 
 TEST_F(ScreenFit, ASecondWindowOpensBesideTheFirst) {
